The argument reader's tests never combine a list of kept outer keys with a key that is named twice. Pin down that the last value of a repeated kept key counts, and that a repeat inside a kept value is reported under the right argument.

The tests at these two places look at one option at a time. The selective reading ends with a call that passes no key list and expects every key of the outer object to be built. The last duplicate check passes nullptr for the list and looks for k20 in a record under big. Each option is covered alone, but a regression in how they work together could pass unnoticed. Reading past a value is where the reader could plausibly lose track of the current outer key or of the record it is filling.

The header settles what to expect. Only the kept keys of the outer object are built, the last of two equal keys counts, and a duplicate is a key named twice in a record below the outer object. So I can add cases without touching the reader. I put the value check with the selective reading and the report checks with the duplicate tests, because each belongs to the behaviour already tested there.

For the value, I keep only id and read a text where id is first {"x": 1} and later {"y": 3}, with a skipped array between them. The result must be {"id":{"y":3}}. Two objects with different keys are a sharper input than two numbers, since a reader that merged the records would leave x behind. For the report, I keep only p and read a text where q comes first with its own x, and p then names x twice. The built value must be {"p":{"x":2}} and the report must name argument p and key x, not q.

The opposite case matters as well. When p itself comes twice in the outer object and each of its records names x once, the last record must win and no duplicate may be reported. I leave out a repeat inside a value that is read past, because the header does not say clearly whether it is reported, and a test should not decide that by accident. Each check on the report starts from its own empty optional, so no earlier result can satisfy it.

@@ -70,6 +70,11 @@
     auto all = parse_arguments(R"({"a": 1, "b": {"c": 2}})");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->dump(), R"({"a":1,"b":{"c":2}})");
+    // Of a kept key named twice the last value counts, and nothing of the first is left in it.
+    const std::vector<std::string> one = {"id"};
+    auto twice = parse_arguments(R"({"id": {"x": 1}, "skip": [2], "id": {"y": 3}, "last": 4})", &one);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(twice->dump(), R"({"id":{"y":3}})");
 }
 
 // The first key named twice within one record below the outer object is reported with the outer key it
@@ -127,6 +132,21 @@
     EXPECT_EQ(later->key, "k20");
     EXPECT_EQ((*again)["big"].size(), 22u);
     EXPECT_EQ((*again)["big"]["k20"], 22);
+    // With only some outer keys kept, a repeat inside a kept value is reported under that value's key, and
+    // a kept key named twice in the outer object is still no repeat.
+    const std::vector<std::string> keep = {"p"};
+    std::optional<DuplicateKey> inner;
+    auto inside = parse_arguments(R"({"q": {"x": 0}, "p": {"x": 1, "x": 2}, "r": 3})", &keep, &inner);
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside->dump(), R"({"p":{"x":2}})");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->argument, "p");
+    EXPECT_EQ(inner->key, "x");
+    std::optional<DuplicateKey> outer;
+    auto outside = parse_arguments(R"({"p": {"x": 1}, "q": 0, "p": {"x": 2}})", &keep, &outer);
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    EXPECT_EQ(outside->dump(), R"({"p":{"x":2}})");
+    EXPECT_FALSE(outer.has_value());
 }
 
 struct Mend {
